When the decoder breaks the contract, the test host aborts with a fixed sentence and nothing else. "actual length outside the output sample" gives neither the length nor the sample size, and "written after the output sample" does not say where or how much. A fuzzer or stress failure therefore needs a debugger before anyone can start on it. Breach reports should state the values that the failed check looked at and, for a bad length, times, media type, delivery or guard zone, which sample it was. Existing sentences must stay at the start of the message. If both guard zones are damaged, report the front one.

One purpose of the host is to stop the process when the decoder breaks the contract, and require does that with one fixed string per check. That string names the rule but drops the evidence. Apart from the released_ test in setProperties, every check in changeOutputFormat, setProperties and getDeliveryBuffer has the offending values at hand when it fails, and none of them reaches stderr.

The guard check in release loses the most. It walks i from 0 to kGuard and calls require for each byte of both zones, so it aborts on the first mismatch it meets. At that moment it knows the index and the byte found there, yet the message is only "written before the output sample" or "written after the output sample". One stray byte and an overrun that fills the zone read exactly the same. They usually have different causes, such as a vector store that is too wide or a wrong row count.

Take a YV12 connection at 352x288, where the sample holds 152064 bytes. If the decoder sets an actualLength of 152065, the present output is "decoder contract broken: actual length outside the output sample". With the new code the same line continues with "(actual length 152065); sample (size 152064, width 352, height 288, subtype 3, buffer flags 0x0, arrived type 0, earlier deliveries 4)", assuming that four deliveries were already recorded. Being off by one is then obvious at a glance.

For the guards, suppose that a single byte 0x80 lands 63 bytes past the end of that sample. Today the report is "written after the output sample". Afterwards it adds "bytes changed 1, first offset 152127, last offset 152127, first value 0x80". I count offsets from the first byte of the sample in both zones, so damage in the front zone has negative offsets, and the byte directly before the sample is -1.

To get those figures, the scan has to read the whole zone instead of stopping at the first mismatch. inspectGuard does that and returns the count, the two ends and the first value found. On a healthy sample the work is the same as now, because the present loop already compares every byte of both zones. A byte that happens to be overwritten with kGuardByte itself remains undetected, as it is today.

One visible consequence follows from scanning the zones one after the other. The present loop interleaves them, so when both are damaged it reports whichever has the lower index. The new order always reports the front zone first. I accept that, because it makes the report independent of where in each zone the damage starts. A sample with only one damaged zone still gets the same sentence as before.

I considered giving require itself more parameters. It is declared for other files too: the input side of the tests calls it as a condition and a string, for example with "properties of a released input sample". Changing its signature would reach beyond this file, so require stays the single exit that prints and aborts. The richer variants build a longer string and pass it on. That also keeps the "decoder contract broken: " prefix in one place.

The second choice is how to pass the values. A printf-style variadic helper would be shorter to write, but the values here mix std::int32_t, std::uint32_t and the 64-bit ReferenceTime, and a mismatched format specifier would only show itself in the very report that we need. A list of Fact entries, each a name and a std::int64_t, avoids this. All the types involved widen to it without narrowing, and a count that could be wider is already stored as std::int64_t. Flag words and raw bytes print in hexadecimal, since individual bits matter there.

Sample breaches also need to say which sample is meant. The host's format may have changed between handing out a sample and the breach, so reading it at failure time could describe the wrong picture. It could also race with another thread, and taking the host's mutex from markDelivered would probably deadlock, because deliver should already hold it there. I therefore copy the format and the number of recorded deliveries in the GuardedSample constructor. getDeliveryBuffer runs that constructor, and I expect the mutex to be held at that point.

That snapshot has a limit worth stating in a comment. The count covers the deliveries recorded at that moment, and the stress test calls clearDeliveries, so after a clear the count restarts. It is a hint for locating a picture, not a unique identifier. The "arrived type" fact tells whether the sample came with a media type of its own, which is a likely reason for a size that the decoder did not expect.

In changeOutputFormat I pass the complete request to all six checks rather than choosing numbers for each one. The coded size is compared with the picture size, and an absurd aspect ratio often comes together with an absurd width when a sequence header is misparsed. A request for 352x288 with a coded size of 352x280 fails the "coded size below picture size" check, and the report then shows both pairs side by side. The order and the bounds of the checks do not move, so the same one fires first.

Some care is needed with the arguments, because the facts are evaluated even when the check holds. For "media type attached without type change" I report only the flags. Reading the size of the attached type there would dereference p.mediaType, which is null for ordinary samples. The null check in getDeliveryBuffer reports for each pointer whether it is null, without touching what it points to. The strings themselves are built only after a condition has failed, so passing checks allocate nothing.

The checks on released_ test a single flag and compare no numbers, so they remain plain require calls. A sample delivered without properties has no times to report, so it passes an empty list and gets only the description of the sample. A sample delivered twice also names its picture type, start and stop, which is usually enough to find the picture in the stream.

For tests, a death test that calls setProperties with a length one greater than size() should match both the old sentence and the two numbers. Another should write one byte just past the buffer in a build without AddressSanitizer, release the sample and expect a count of 1 and an offset equal to the sample size. Under AddressSanitizer the poisoned zone catches that write earlier. Any existing death test that matches on the old sentence should still pass, since the values come after it, but a pattern anchored at the end of the line would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the test host: every call from the decoder is checked against the contract, and a
- * breach aborts the process through require. Format changes and deliveries are recorded under a
+ * breach aborts the process through require. The report starts with the rule that was broken; where
+ * the check compares numbers they follow in brackets, and a breach in a sample's contents or
+ * properties also describes that sample. Format changes and deliveries are recorded under a
  * mutex. A changeOutputFormat sets the format and marks the type as just changed; the next
  * getDeliveryBuffer may then apply a simulated Arrival and attach that format to the sample. The
  * host hands out GuardedSample buffers with guard zones on both sides. deliver digests the planar
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "convert/output_format.h"
@@ -47,6 +50,64 @@
     return std::size_t(w) * std::size_t(h) + 2 * cw * ch;
 }
 
+// One named number of a breach report. Flag words and raw bytes read better in hexadecimal.
+struct Fact {
+    const char* name;
+    std::int64_t value;
+    bool hex = false;
+};
+
+std::string formatFact(const Fact& fact) {
+    char number[24];  // room for the sign and 19 digits of a 64-bit value
+    if (fact.hex)
+        std::snprintf(number, sizeof(number), "0x%llx", static_cast<unsigned long long>(fact.value));
+    else
+        std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(fact.value));
+    return std::string(fact.name) + ' ' + number;
+}
+
+// The label, followed by the facts in brackets if there are any: "buffer flags (flags 0x5)".
+std::string describe(const char* label, std::initializer_list<Fact> facts) {
+    std::string text = label;
+    const char* separator = " (";
+    for (const Fact& fact : facts) {
+        text += separator;
+        text += formatFact(fact);
+        separator = ", ";
+    }
+    if (facts.size() != 0) text += ')';
+    return text;
+}
+
+// require for a check that compares numbers. The facts are evaluated even when the check holds, so
+// they must not read through a pointer the check may find null.
+void requireWith(bool condition, const char* what, std::initializer_list<Fact> facts) {
+    if (condition) return;
+    require(false, describe(what, facts).c_str());
+}
+
+// What was written into a guard zone; first and last are indices into the zone.
+struct GuardDamage {
+    std::int64_t count = 0, first = 0, last = 0;
+    std::uint8_t firstValue = kGuardByte;
+};
+
+// Reads the whole zone rather than stopping at the first changed byte, so that a stray byte can be
+// told from a long overrun.
+GuardDamage inspectGuard(const std::uint8_t* guard) {
+    GuardDamage damage;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (damage.count == 0) {
+            damage.first = std::int64_t(i);
+            damage.firstValue = guard[i];
+        }
+        damage.last = std::int64_t(i);
+        ++damage.count;
+    }
+    return damage;
+}
+
 }  // namespace
 
 void require(bool condition, const char* what) {
@@ -60,7 +121,9 @@
 public:
     GuardedSample(RecordingHost* host, std::int32_t size, std::uint32_t bufferFlags, const OutputFormat* arrived)
         : host_(host), size_(size), bufferFlags_(bufferFlags), hasArrived_(arrived != nullptr),
-          arrived_(arrived ? *arrived : OutputFormat{}), allocation_(new std::uint8_t[std::size_t(size) + 2 * kGuard]) {
+          arrived_(arrived ? *arrived : OutputFormat{}), connection_(host->format),
+          earlierDeliveries_(std::int64_t(host->deliveries_.size())),
+          allocation_(new std::uint8_t[std::size_t(size) + 2 * kGuard]) {
         std::memset(allocation_.get(), kGuardByte, kGuard);
         std::memset(buffer(), kFreshByte, std::size_t(size));
         std::memset(buffer() + size, kGuardByte, kGuard);
@@ -75,10 +138,8 @@
         // Uses address arithmetic rather than buffer(), which would abort now that released_ is
         // set.
         ASAN_UNPOISON_MEMORY_REGION(allocation_.get() + kGuard + size_, kGuard);
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            require(allocation_[i] == kGuardByte, "written before the output sample");
-            require(allocation_[kGuard + std::size_t(size_) + i] == kGuardByte, "written after the output sample");
-        }
+        requireGuard(allocation_.get(), "written before the output sample");
+        requireGuard(allocation_.get() + kGuard + size_, "written after the output sample");
         --host_->liveSamples_;
         // The destructor is private, so release is the only way a sample is freed.
         delete this;
@@ -92,9 +153,13 @@
     void setProperties(const Properties& p) override {
         require(!released_, "properties set on a released output sample");
         // The length must fall between 1 and the buffer size.
-        require(p.actualLength > 0 && p.actualLength <= size_, "actual length outside the output sample");
-        require(p.stop >= p.start, "output sample ends before it starts");
-        require(!p.mediaType || (p.flags & sample_flag::type_changed), "media type attached without type change");
+        requireSample(p.actualLength > 0 && p.actualLength <= size_, "actual length outside the output sample",
+                      {{"actual length", p.actualLength}});
+        requireSample(p.stop >= p.start, "output sample ends before it starts",
+                      {{"start", p.start}, {"stop", p.stop}});
+        // Only the flags are reported: mediaType is null for most samples.
+        requireSample(!p.mediaType || (p.flags & sample_flag::type_changed),
+                      "media type attached without type change", {{"flags", p.flags, true}});
         props_ = p;
         propertiesSet_ = true;
     }
@@ -104,8 +169,9 @@
     // digest read past it.
     Delivery markDelivered(const RecordingHost& host, std::size_t digestBytes) {
         require(!released_, "released output sample delivered");
-        require(!delivered_, "output sample delivered twice");
-        require(propertiesSet_, "output sample delivered without properties");
+        requireSample(!delivered_, "output sample delivered twice",
+                      {{"picture type", props_.pictureType}, {"start", props_.start}, {"stop", props_.stop}});
+        requireSample(propertiesSet_, "output sample delivered without properties", {});
         delivered_ = true;
         return {props_.pictureType, props_.start, props_.stop, props_.flags, props_.typeSpecificFlags, bufferFlags_,
                 props_.mediaType != nullptr,
@@ -115,11 +181,39 @@
 
 private:
     ~GuardedSample() = default;
+
+    // Reports what the check compared and then describes this sample, from its own members only:
+    // the host may have moved on to another format, and its mutex may already be held here.
+    void requireSample(bool condition, const char* what, std::initializer_list<Fact> facts) const {
+        if (condition) return;
+        const std::string sample = describe("sample", {{"size", size_},
+                                                       {"width", connection_.width},
+                                                       {"height", connection_.height},
+                                                       {"subtype", int(connection_.subtype)},
+                                                       {"buffer flags", bufferFlags_, true},
+                                                       {"arrived type", hasArrived_},
+                                                       {"earlier deliveries", earlierDeliveries_}});
+        require(false, (describe(what, facts) + "; " + sample).c_str());
+    }
+    // The zone must already be unpoisoned.
+    void requireGuard(const std::uint8_t* guard, const char* what) const {
+        const GuardDamage damage = inspectGuard(guard);
+        // Offsets count from the first byte of the sample, so those in the front zone are negative.
+        const std::int64_t origin = guard - (allocation_.get() + kGuard);
+        requireSample(damage.count == 0, what,
+                      {{"bytes changed", damage.count},
+                       {"first offset", origin + damage.first},
+                       {"last offset", origin + damage.last},
+                       {"first value", damage.firstValue, true}});
+    }
+
     RecordingHost* host_;
     std::int32_t size_;
     std::uint32_t bufferFlags_;
     bool hasArrived_;
     OutputFormat arrived_;
+    OutputFormat connection_;         // the host's format when the sample was handed out
+    std::int64_t earlierDeliveries_;  // recorded at that moment; clearDeliveries restarts the count
     std::unique_ptr<std::uint8_t[]> allocation_;
     Properties props_;
     bool released_ = false, delivered_ = false, propertiesSet_ = false;
@@ -137,12 +231,21 @@
 HResult RecordingHost::changeOutputFormat(const std::int32_t size[2], const std::int32_t codedSize[2],
                                           const std::int32_t aspect[2], int chromaFormat, ReferenceTime framePeriod) {
     // The checks run before the lock, and require aborts rather than returning.
-    require(size[0] > 0 && size[0] <= 8192 && size[1] > 0 && size[1] <= 4096, "requested picture size");
-    require(codedSize[0] >= size[0] && codedSize[1] >= size[1], "coded size below picture size");
-    require(codedSize[0] % 16 == 0 && codedSize[1] % 16 == 0, "coded size not in macroblocks");
-    require(chromaFormat >= 1 && chromaFormat <= 3, "requested chroma format");
-    require(aspect[0] > 0 && aspect[1] > 0, "requested aspect ratio");
-    require(framePeriod >= 0, "negative frame period");
+    // Each report carries the whole request, because one wrong field rarely comes alone.
+    const std::initializer_list<Fact> request = {{"width", size[0]},
+                                                 {"height", size[1]},
+                                                 {"coded width", codedSize[0]},
+                                                 {"coded height", codedSize[1]},
+                                                 {"aspect x", aspect[0]},
+                                                 {"aspect y", aspect[1]},
+                                                 {"chroma format", chromaFormat},
+                                                 {"frame period", framePeriod}};
+    requireWith(size[0] > 0 && size[0] <= 8192 && size[1] > 0 && size[1] <= 4096, "requested picture size", request);
+    requireWith(codedSize[0] >= size[0] && codedSize[1] >= size[1], "coded size below picture size", request);
+    requireWith(codedSize[0] % 16 == 0 && codedSize[1] % 16 == 0, "coded size not in macroblocks", request);
+    requireWith(chromaFormat >= 1 && chromaFormat <= 3, "requested chroma format", request);
+    requireWith(aspect[0] > 0 && aspect[1] > 0, "requested aspect ratio", request);
+    requireWith(framePeriod >= 0, "negative frame period", request);
     std::lock_guard<std::mutex> lock(mutex_);
     // A change is recorded even when refuseFormatChange makes it fail.
     formatChanges_.push_back(
@@ -159,7 +262,8 @@
 }
 
 HResult RecordingHost::changeAspectRatio(const std::int32_t aspect[2]) {
-    require(aspect[0] > 0 && aspect[1] > 0, "requested aspect ratio");
+    requireWith(aspect[0] > 0 && aspect[1] > 0, "requested aspect ratio",
+                {{"aspect x", aspect[0]}, {"aspect y", aspect[1]}});
     std::lock_guard<std::mutex> lock(mutex_);
     ++aspectChanges_;
     format.aspectX = std::uint32_t(aspect[0]);
@@ -198,8 +302,10 @@
 
 HResult RecordingHost::getDeliveryBuffer(OutputSample** sample, ReferenceTime* start, ReferenceTime* stop,
                                          std::uint32_t flags) {
-    require(sample != nullptr && start != nullptr && stop != nullptr, "null argument");
-    require(flags == 0 || flags == kNotASyncPoint, "buffer flags");
+    // 1 marks the pointer that is null.
+    requireWith(sample != nullptr && start != nullptr && stop != nullptr, "null argument",
+                {{"sample null", sample == nullptr}, {"start null", start == nullptr}, {"stop null", stop == nullptr}});
+    requireWith(flags == 0 || flags == kNotASyncPoint, "buffer flags", {{"flags", flags, true}});
     std::lock_guard<std::mutex> lock(mutex_);
     // A simulated arrival applies only to the first buffer after a format change, because the flag
     // is cleared here.
